The check of the environment's entry list accepts a list that still holds the process's own line beside the overridden one. A child process could then read the wrong value. The test should fail unless an overridden variable is listed exactly once, with its override.

For each row that sets a value, the test takes `Environment::entries()` and asks two separate yes-or-no questions. `namesVariable` says whether at least one line starts with the name and "=", and `holdsLine` says whether the expected line is somewhere in the list. Neither question notices a second line for the same name. `entries()` is what a child process is given, with the overlay applied, so a stale line beside the override matters: which of the two values the child sees depends on how it looks the name up. `TempXdg` overrides HOME to keep tests away from the user's real files, so the wrong value there would defeat its purpose.

Suppose HOME is "/root" in the process, the override is "/elsewhere", and the list contains both "HOME=/root" and "HOME=/elsewhere". At present `namesVariable` returns true, which equals `row.overridden.has_value()`, and `holdsLine` finds "HOME=/elsewhere", so both expectations pass on a wrong list. If I collect the lines that name HOME instead, I get two elements where one is expected, and the comparison fails whichever line comes first.

I therefore want the helper to return the matching lines rather than a bool, and the row to compare them with the exact list it should produce. I could count the matches and keep the two existing expectations, but that takes three checks to state one fact, and a failure would print only a number. Comparing vectors shows the offending lines. The "=" stays in the prefix, so a longer name that begins with this one still does not match.

The one comparison has to keep what the two expectations cover today. A row with `std::nullopt` expects an empty list, so a hidden variable must still have no line. A row with an empty string expects one line that ends right after the "=", which keeps "set but empty" apart from "unset". The declared contract of `entries()` is the whole environment with the overlay applied, so one line per overridden name is what the program should already give, and only the test has to change.

@@ -33,12 +33,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-bool namesVariable(const std::vector<std::string>& lines, const std::string& name)
+// Every line that gives the variable a value, so that a second line for the same name shows too.
+std::vector<std::string> linesNaming(const std::vector<std::string>& lines, const std::string& name)
 {
     // The "=" is part of the prefix, so a longer name that merely begins with this one does not
     // match.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(name + "="); });
+    std::vector<std::string> named;
+    for (const auto& line : lines) {
+        if (line.starts_with(name + "=")) {
+            named.push_back(line);
+        }
+    }
+    return named;
 }
 
 // The overlay answers in place of the process environment, and never writes it: glibc's setenv would
@@ -75,11 +81,12 @@
                   row.overridden && !row.overridden->empty() ? row.overridden : std::nullopt);
         EXPECT_EQ(processValue(row.name), before);
 
-        const auto lines = Environment::entries();
-        EXPECT_EQ(namesVariable(lines, row.name), row.overridden.has_value());
+        // The override replaces the process's own line: a child given both could read either one.
+        std::vector<std::string> expectedLines;
         if (row.overridden) {
-            EXPECT_TRUE(holdsLine(lines, std::string(row.name) + "=" + *row.overridden));
+            expectedLines.push_back(std::string(row.name) + "=" + *row.overridden);
         }
+        EXPECT_EQ(linesNaming(Environment::entries(), row.name), expectedLines);
 
         // Needed before the next row, because rows reuse the same names and a leftover override
         // would also reach later tests.
